The audio window tests never cover a split whose piece count differs from the number of entries in the database result, and they don't check the entry count or whether the result is reported as used. Please cover more pieces than entries, more entries than pieces, and results with one entry or only the disc. The two window tests in which a split changes no titles should also confirm that the disc's title and performer stay as they were. The refused split of two tracks should confirm the tracks' artists and albums too. Otherwise a wrong overwrite there could go unnoticed.

The gap is in what the split tests compare. The check on the refused split of two tracks looks at the message, its buttons and the two titles, and says nothing about artists, albums or the disc's own texts. The check on a split result that must not be applied goes further, because it compares title, artist and album of the one track as well as its label. It still leaves out the project's `strAlbumTitle` and `strAlbumArtist`. If a split wrote "Live" and "Band" into the project there, both places would pass.

The larger gap is the case where the counts disagree. `applySplitTitles` promises that, with at least two entries, piece i takes the title of entry i, the album performer and the album title, as far as both reach. It returns false when the result is not used. A user can easily cut a track into three pieces and export a disc with two entries, so both the limit and the return value deserve a test.

I test this on a plain `kv::AudioProject` rather than through the window. In the window the pieces come from the cut itself, and what a later piece inherits as its title is up to the splitting code, which I would have to check first. With tracks I build myself, every old value is known. `record` leaves the track number empty, so the display title of a titled piece is simply the new title, and `ID3merged` can be compared with the same expected text as `Title`.

The cases need only three numbers: pieces, entries and how many leading pieces are titled. Writing out the expected lists of titles, artists and albums for each case would repeat the same words many times, while the count states the rule directly. A piece up to and including that count must read "New n", "Band" and "Live", and any other must read "Old n", "Old Artist" and "Old Album". The expected return value follows from the same number, since a result is used exactly when it titles at least one piece in these cases.

Take three pieces and two entries. The entries are "New 1" by "P1" and "New 2" by "P2", on the disc "Live" by "Band". The new test expects `freedbEntryCount` to give 2 and `applySplitTitles` to return true. The titles must be "New 1", "New 2" and "Old 3", with the artists "Band", "Band" and "Old Artist". The performers "P1" and "P2" are there on purpose: if the code took the performer of the entry, the artist comparison would fail at the first piece.

With two pieces and four entries, both pieces are titled, and the row count must still be 2, so surplus entries create no tracks. With two pieces and one entry the call must return false and leave "Old 1" and "Old 2" alone. That case matters because a loop running as far as both reach would title the first piece if the minimum of two entries were missing. A result that names only the disc has an entry count of 0 and must also be refused. In all four cases the project's own album texts stay "Old Album" and "Old Artist".

For the window tests I add a small `discTexts` helper to the fixture, next to `field`, which returns the disc's title and performer as one list. A single comparison then covers both texts, and a failure shows them together. In the refused split I also compare the artists and albums of both tracks. The message about only one track should end the command before anything is assigned, so all of these values must be the old ones.

One combination stays out deliberately: a project with a single row and a result with two entries, passed straight to `applySplitTitles`. The stated rule suggests that the row would be titled, but the window normally gets there only after a cut, so I don't want to fix that behaviour by accident. None of this touches the program. The new checks rest on the documented contract of `applySplitTitles` and `freedbEntryCount`, and the existing comparisons remain in place.

@@ -115,6 +115,46 @@
     }
 }
 
+// A split may leave more or fewer pieces than the result has entries. Titles go as far as both
+// reach, and a result with fewer than two entries is not used. The disc's own texts always stay.
+TEST(DatabaseTitles, SplitTitlesGoAsFarAsPiecesAndEntriesReach)
+{
+    // `titled` counts the leading pieces that take their texts from the result.
+    const struct {
+        int pieces, entries, titled;
+    } cases[] = {{3, 2, 2}, {2, 4, 2}, {2, 1, 0}, {2, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pieces << " pieces, " << c.entries << " entries");
+        kv::AudioProject project;
+        for (int i = 1; i <= c.pieces; ++i) {
+            AudioObjects t = record("t.wav", "03:00:00", "00:00:00", kv::kGapPregap);
+            t.Title = t.ID3merged = QStringLiteral("Old %1").arg(i);
+            t.Artist = project.strAlbumArtist = QStringLiteral("Old Artist");
+            t.Album = project.strAlbumTitle = QStringLiteral("Old Album");
+            project.addTrack(t, false);
+        }
+        QList<QStringList> entries;
+        for (int i = 1; i <= c.entries; ++i)
+            entries << QStringList{QStringLiteral("New %1").arg(i), QStringLiteral("P%1").arg(i)};
+        const FreedbResult r = result("Live", "Band", entries);
+        EXPECT_EQ(kv::freedbEntryCount(r), c.entries);
+        EXPECT_EQ(kv::applySplitTitles(project, r), c.titled > 0);
+        ASSERT_EQ(project.count(), c.pieces);
+        for (int i = 1; i <= c.pieces; ++i) {
+            const bool titled = i <= c.titled;
+            const AudioObjects &t = project.track(i - 1);
+            const QString title = (titled ? QStringLiteral("New %1") : QStringLiteral("Old %1")).arg(i);
+            EXPECT_EQ(t.Title, title);
+            EXPECT_EQ(t.ID3merged, title);
+            // The disc's performer, never the "P1" of the entry.
+            EXPECT_EQ(t.Artist, titled ? QStringLiteral("Band") : QStringLiteral("Old Artist"));
+            EXPECT_EQ(t.Album, titled ? QStringLiteral("Live") : QStringLiteral("Old Album"));
+        }
+        EXPECT_EQ(project.strAlbumTitle, QStringLiteral("Old Album"));
+        EXPECT_EQ(project.strAlbumArtist, QStringLiteral("Old Artist"));
+    }
+}
+
 // Answers the window as the CD database dialog would: a scripted result or
 // nothing, and in split mode the cut into `pieces` first.
 struct ScriptedDatabase : kv::DatabaseDialog {
@@ -188,6 +228,11 @@
         // The rows keep their old labels until a command relabels them.
         for (int r = 0; r < w->project().count(); ++r)
             w->project().setLabel(r, QStringLiteral("stale"));
+    }
+    // The disc's own title and performer, in this order.
+    QStringList discTexts() const
+    {
+        return QStringList{w->project().strAlbumTitle, w->project().strAlbumArtist};
     }
     // Takes a pointer to the member to read, so one helper serves titles, artists and albums. It
     // reads the project's tracks and not the displayed rows.
@@ -300,6 +345,9 @@
     ASSERT_EQ(prompts.service->asked.size(), 1);
     EXPECT_EQ(prompts.service->asked[0].text, QStringLiteral("Only one track may exist in project to be split."));
     EXPECT_EQ(prompts.service->asked[0].buttons, kv::vbInformation + kv::vbOKOnly);
+    EXPECT_EQ(discTexts(), (QStringList{"Old Album", "Old Artist"}));
+    EXPECT_EQ(field(&AudioObjects::Artist), (QStringList{"Old Artist", "Old Artist"}));
+    EXPECT_EQ(field(&AudioObjects::Album), (QStringList{"Old Album", "Old Album"}));
     EXPECT_EQ(field(&AudioObjects::Title), (QStringList{"Old 1", "Old 2"}));
 }
 
@@ -345,6 +393,7 @@
         EXPECT_EQ(field(&AudioObjects::Title), QStringList{"Old 1"});
         EXPECT_EQ(field(&AudioObjects::Artist), QStringList{"Old Artist"});
         EXPECT_EQ(field(&AudioObjects::Album), QStringList{"Old Album"});
+        EXPECT_EQ(discTexts(), (QStringList{"Old Album", "Old Artist"}));
         // With CD text off the label is the file name. It replaces "stale", so the row is
         // relabelled even though no title was applied.
         EXPECT_EQ(column(w, 0), QStringList{"t1.wav"});
